When we fill a template and save it, formulas are recomputed on opening, but pivot tables are not. They keep the figures stored in the template, computed while the markers were still text, so a pivot total can contradict a formula total over the same cells. A saved copy should have its pivot tables refreshed on opening when their source data lies wholly in the workbook itself. Pivots that read other files or connections, or whose author disabled refreshing, must be saved as they are. A malformed pivot cache definition may make saving fail with the usual template error.

The file comment states the rule that save() follows: stored formula results are dropped and recalculation is requested, because those results may depend on the replaced numbers. A pivot table depends on the same cells in the same way, yet it does not take part in this. Its figures come from a pivot cache, a separate part with its own copy of the source data, and a spreadsheet program does not rebuild that copy just because formulas are recalculated.

The present save() fills the replaced map with the serialised sheets and then hands the map to write_copy. No pivot cache definition enters the map there, so the template's definition presumably travels into the copy unchanged. The constructor does not single these parts out either. Its loop over the relationships stores every target in targets under its Id, but the only type it tests for is the one ending in "/sharedStrings".

The effect is worse than ordinary staleness, because a template's cache is normally built while the cells still hold markers. Suppose the source range has the marker [001] in one row and 80 in the next. A pivot that sums this column ignores the text and stores 80. After set_number("[001]", "-1250.5") a SUM formula over the two cells gives -1170.5 on opening, while the pivot still says 80. Ledger code fills statistics templates through set_number, so such a contradiction could end up in a finished report.

The format already offers what I need: the root element of a pivot cache definition accepts the attribute refreshOnLoad, and "1" tells the program to rebuild the cache when the workbook opens. It is the pivot counterpart of the recalculation request. I therefore want save() to set this attribute on the definitions that qualify and to put the resulting bytes into replaced beside the sheets.

The alternative is to recompute the cache here, meaning its records, its shared items and the pivot cells laid out on the sheets. That would require grouping, filtering and formatting rules that belong to a spreadsheet program. Deleting the cached data without asking for a refresh is no better, because the reader would then have neither old nor new figures. Asking for a refresh keeps the division of work that save() already uses for formulas.

To find the definitions I rely on the workbook's relationships, which the constructor already reads. A relationship with Target "pivotCache/pivotCacheDefinition1.xml" already becomes "xl/pivotCache/pivotCacheDefinition1.xml" through Part_Name and lands in targets. Now a type that ends in "/pivotCacheDefinition" also puts that name into pivot_caches. Guessing file names inside the package would be weaker, since a producer is free to call its parts something else.

The existing suffix test compares the last 14 characters of the type, so that both URI prefixes match. A second literal length for the pivot type would be easy to get wrong, so I move the comparison into Is_Kind, which takes the ending and uses its size. For "/sharedStrings" the size is 14, so the condition is the same as before and shared_name is chosen exactly as today. A type shorter than the ending still fails the size check first.

Not every cache should be refreshed. One fed by a database connection or by another workbook gains nothing from our numbers, and a refresh on opening could cause a security prompt or an error on a machine that lacks the source. Reads_Own_Cells therefore looks at cacheSource. For type "worksheet" it requires a worksheetSource without a relationship id, because such an id points to another workbook. The types "external" and "scenario" fall through to false.

Consolidated ranges need more care, since one cache can combine several rangeSet elements. With two ranges and no relationship id on either, own becomes true, foreign stays false, and the cache qualifies. If one of the two carries an id, foreign becomes true and the cache is left alone, because a refresh would have to open the other file as well. A consolidation without any range leaves own false, so it does not qualify either.

There is also enableRefresh, which a template author can set to "0" or "false" to freeze a pivot. Asking for a refresh on opening would work against that choice, so Refreshed_Pivot treats it as a reason to leave the part out of the map. When the attribute is absent, attribute() most likely yields an empty string, which matches neither value, and the format's default, which is to allow refreshing, applies.

Errors should follow what save() does now. A relationship may name a part that is absent from the package, and today nothing here depends on that part being present. I use package->read and skip the cache when it yields nothing, so such a template does not start failing for this reason. A definition that is present but malformed is different: Xml_Part probably throws Template_Error for it, as it should for any damaged part. That is a new way for save() to fail, and it happens before write_copy runs.

I parse each definition inside Refreshed_Pivot and let the tree go afterwards, instead of keeping it in Impl like the sheets. The sheets have to stay because they carry the numbers set between calls, whereas a cache definition gets no edits before saving. A second save() reads the same template bytes again and sets the same attribute, so the result is the same. If the template already has refreshOnLoad="1", xmlSetProp writes the same value over it.

Two consequences deserve attention. The flag is likely to persist when a user saves the filled copy from a spreadsheet program, so the pivot would be refreshed at each opening until someone clears that option; I accept this, because the source cells are in the same file. The other is a pivot whose source range contains formula cells: its refresh has to see recalculated values, and the order in which a program does the two steps still has to be checked in practice.

A test should save a template with a worksheet-sourced cache and expect refreshOnLoad="1" on the root of its definition, with cacheSource still in place. Further cases should use an external source, a worksheetSource with a relationship id, a consolidation that mixes both kinds of range, and enableRefresh="0", each expecting no added attribute. One more should declare a cache relationship whose part is absent and expect save() to succeed. A workbook without pivots should gain no new replaced parts, since pivot_caches is then empty.

@@ -4,7 +4,8 @@
  * find_cell() and set_number() then search that sheet for a cell by its text. Edits stay in the
  * parsed XML trees held by Impl until save() serialises them into a copy of the package. save()
  * also drops stored formula results and asks for recalculation, since they may depend on the
- * replaced numbers.
+ * replaced numbers. For the same reason it marks the pivot caches built from the workbook's own
+ * cells to be refreshed on opening.
  */
 #include "platform/template/spreadsheet_template.h"
 
@@ -58,6 +59,43 @@
                                     "smartTagPr",    "smartTagTypes",       "webPublishing",
                                     "fileRecoveryPr", "webPublishObjects",  "extLst"};
 
+// Whether a relationship's type ends in `kind`, such as "/sharedStrings". Only the ending is
+// compared, so the differing URI prefixes of the transitional and strict formats both match.
+bool Is_Kind(const std::string& type, const std::string& kind)
+{
+    return type.size() >= kind.size() &&
+           type.compare(type.size() - kind.size(), kind.size(), kind) == 0;
+}
+
+// Whether a pivot cache takes its data from cells of this workbook alone. A relationship id on a
+// source means another workbook, which the reader of the copy may not have.
+bool Reads_Own_Cells(xmlNode* definition)
+{
+    xmlNode* source = child(definition, Ns_Sheet, "cacheSource");
+    if (!source)
+        return false;
+    const std::string type = attribute(source, "type");
+    if (type == "worksheet") {
+        xmlNode* cells = child(source, Ns_Sheet, "worksheetSource");
+        return cells && attribute(cells, "id", Ns_Rel).empty();
+    }
+    if (type == "consolidation") {
+        // Several ranges feed one cache, and a refresh would read them all, so a single range
+        // from another workbook rules the cache out.
+        bool own = false;
+        bool foreign = false;
+        each(source, Ns_Sheet, "rangeSet", [&](xmlNode* range) {
+            if (attribute(range, "id", Ns_Rel).empty())
+                own = true;
+            else
+                foreign = true;
+        });
+        return own && !foreign;
+    }
+    // "external" is a data connection and "scenario" has no cells of its own to read again.
+    return false;
+}
+
 }  // namespace
 
 // The state shared by the methods. Parsed parts stay here for the object's lifetime, so nodes
@@ -70,6 +108,7 @@
     std::map<std::string, std::unique_ptr<Xml_Part>> sheets;
     std::string active;                    // part name of the active sheet
     std::vector<std::string> shared;       // the shared strings' texts
+    std::vector<std::string> pivot_caches;  // part names of the pivot cache definitions
 
     Xml_Part& Sheet(const std::string& name)
     {
@@ -133,6 +172,27 @@
         }
         return found;
     }
+
+    // A pivot cache definition marked to be refreshed on opening, or none when the part is to stay
+    // as the template has it.
+    std::optional<std::string> Refreshed_Pivot(const std::string& name) const
+    {
+        // A relationship may name a part that isn't there. Nothing can be refreshed then, and the
+        // rest of the workbook is still worth saving.
+        const auto bytes = package->read(name);
+        if (!bytes)
+            return std::nullopt;
+        Xml_Part part(file, name, *bytes);
+        xmlNode* definition = part.root();
+        if (!Reads_Own_Cells(definition))
+            return std::nullopt;
+        // The template's author may have frozen the pivot on purpose.
+        const std::string enabled = attribute(definition, "enableRefresh");
+        if (enabled == "0" || enabled == "false")
+            return std::nullopt;
+        xmlSetProp(definition, BAD_CAST "refreshOnLoad", BAD_CAST "1");
+        return part.bytes();
+    }
 };
 
 Spreadsheet_Template::Spreadsheet_Template(const fs::path& file) : impl_(std::make_unique<Impl>())
@@ -151,10 +211,10 @@
             const std::string target = Part_Name("xl/", attribute(r, "Target"));
             targets[attribute(r, "Id")] = target;
             const std::string type = attribute(r, "Type");
-            // Only the last 14 characters, "/sharedStrings", are compared, so the differing URI
-            // prefixes of the transitional and strict formats both match.
-            if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0)
+            if (Is_Kind(type, "/sharedStrings"))
                 shared_name = target;
+            else if (Is_Kind(type, "/pivotCacheDefinition"))
+                m.pivot_caches.push_back(target);
         });
         xmlNode* sheets = child(m.workbook->root(), Ns_Sheet, "sheets");
         each(sheets, Ns_Sheet, "sheet", [&](xmlNode* s) {
@@ -289,6 +349,12 @@
             });
             replaced[name] = sheet.bytes();
         }
+        // Recalculation doesn't reach pivot tables: they show a copy of their source cells, taken
+        // while those still held the markers. Definitions that don't qualify are left out, so they
+        // are not replaced.
+        for (const std::string& name : m.pivot_caches)
+            if (auto bytes = m.Refreshed_Pivot(name))
+                replaced[name] = std::move(*bytes);
         // The shared strings are not among the replaced parts: set_number() detaches the cell from
         // its text and leaves the table as it was.
         m.package->write_copy(target, replaced);
